The `tavo report` test can judge data other than what its checks claim to look at. The second simulate-and-report round reuses the first round's file names, so a failed command can leave the earlier results to be read as the new ones. The left ear and its 8000 Hz cell are picked by position. An ear missing from the ear-plug report goes unchecked, and a missing threshold counts as 0 dB. Make the test read only the current round's results, find the left ear and that cell by what they are, and fail with a clear message when the ear-plug report lacks an ear, a threshold or an expected frequency.

The weakness is in how the test gets at its data, not in the numbers it compares. `simulateAndReport` always writes `t.vkt` and `r.json` into the shared directory, and the test calls it once for the ear plug and once for the sloppy listener. Its checks are non-fatal because it returns a value, so it carries on after a command exits with an error.

That matters in the second call. If `simulate` fails without writing, `report` finds the ear plug's `t.vkt` and can succeed on it. If `report` fails without writing, `file.open` still succeeds, because the ear plug's `r.json` is there. In both cases the exit code check does fail, so the test is not falsely green. However, the checks on the sloppy listener then run against the ear plug's report, and their failures point at missing flags instead of the command that broke.

Removing both files at the start of each call cures this at the source. The alternative is a separate pair of file names per call, but that needs another parameter and still relies on every caller choosing a fresh name. `QFile::remove` returns false when the file does not exist, which is the normal case on the first call, so its result is no use as a check. What counts is that the file is gone afterwards, and `QFile::exists` answers that for both calls. The first `Reported` holds its JSON and text in memory, so deleting the files does not disturb it.

The same function also turns unreadable JSON into an empty object without a word. A file that opens but does not parse passes the `file.open` check, and the problem only shows up later as a strange value somewhere else. A non-fatal check that the parsed object is not empty puts the message where the cause is, and the function can still return a value as before.

The ear-plug loop has a quieter gap. It runs over whatever `ears` contains, so a report with only the left ear would have that ear checked and nothing said about the right one. The listener is tested on both ears, so I assert two entries before the loop. An assertion is right here rather than an expectation, because the later checks make little sense for a report that is missing half its content.

Inside the loop, `toDouble()` gives 0 for a JSON null or an absent element. Take a cell whose `thresholds` are 5 and null. Today its attenuation is 0 minus 5, so -5 dB, and the only symptom is probably a PAR that disagrees with the hand computation. With an `isDouble()` check on both values, the test stops at that cell and names its frequency. An array that is too short is covered as well, since reading past the end of a `QJsonArray` through the const accessor yields an undefined value, which is not a double.

The size check on `attenuation` counts eight entries but does not say which ones. Suppose 6000 Hz were replaced by 1500 Hz. The size would still be 8, and if the hand computation indexes the map with `operator[]`, which it probably does, it would insert 0 dB for 6000. With 36 dB at 8000 Hz, the 8000 band would then come out as 18 dB instead of, say, the 33 dB of the comment's example. I keep the size check and add one for each expected frequency, using `count`, which does not insert anything. Size and membership together fix the set exactly, so no separate sorted list is needed.

The last two places depend on order. The expected text line for `PAR links` takes its number from `ears` at index 0, and the `at_least` check takes the last cell of index 0, with a comment admitting that the left ear and the highest frequency are assumed. If the report listed the right ear first, the text check would compare the left ear's line with the right ear's PAR. The `at_least` check would look at the ear whose 8000 Hz shift is an ordinary 36 dB rather than 95.

Each ear entry carries its name and each cell its frequency, and the test already relies on both when it expects `links 8000 2 at_top`. Two small lookups in the anonymous namespace, `earNamed` and `cellAt`, therefore need nothing new from the report. When they find nothing they call `ADD_FAILURE` with the name or frequency and return an empty object, which fits the non-fatal style of `simulateAndReport`. Asserting that index 0 is the left ear would be shorter, but it would tie the test to an order that these checks have no interest in.

None of this asks for a different report. For a complete report with the left ear first, the lookups reach the same entries as the indexes do, and the compared values are the same. The existing checks on the text line and on `at_least` stay as strict as they are. What changes is that an incomplete or stale report fails at the point where it is incomplete or stale.

@@ -35,13 +35,18 @@
 };
 
 // Runs `simulate` and then `report` in the shared directory. Both always write `t.vkt` and
-// `r.json`, so each call replaces the previous call's files. The fixed seed 7 makes the simulated
-// test repeatable. The checks are non-fatal because the helper returns a value. If the JSON cannot
-// be read or parsed, `fromJson` yields a null document and the report is an empty object.
+// `r.json`, so each call first removes the previous call's files: a command that fails then leaves
+// nothing that could pass for its result. The fixed seed 7 makes the simulated test repeatable.
+// The checks are non-fatal because the helper returns a value. If the JSON cannot be read or
+// parsed, a check fails and the report is an empty object.
 Reported simulateAndReport(const QTemporaryDir& dir, const QString& listener,
                            const QString& settings) {
     const QString test = dir.filePath(QStringLiteral("t.vkt"));
     const QString json = dir.filePath(QStringLiteral("r.json"));
+    for (const QString& previous : {test, json}) {
+        QFile::remove(previous);
+        EXPECT_FALSE(QFile::exists(previous)) << previous.toStdString();
+    }
     const QString source = qEnvironmentVariable("TAVO_SOURCE_DIR");
     auto run =
         runTavo({QStringLiteral("simulate"), QStringLiteral("--settings"), settings,
@@ -55,7 +60,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(json);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return {QJsonDocument::fromJson(file.readAll()).object(), run.lines()};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_FALSE(report.isEmpty()) << json.toStdString() << " holds no report";
+    return {report, run.lines()};
+}
+
+// The report's entry for the ear it calls `name`, wherever it stands in the list. Without one a
+// check fails and the entry is an empty object.
+QJsonObject earNamed(const QJsonObject& report, const QString& name) {
+    for (const auto& earValue : report[QStringLiteral("ears")].toArray()) {
+        const QJsonObject ear = earValue.toObject();
+        if (ear[QStringLiteral("ear")].toString() == name) {
+            return ear;
+        }
+    }
+    ADD_FAILURE() << "the report has no ear " << name.toStdString();
+    return {};
+}
+
+// The ear's cell for `frequency` in Hz, with the same failure as `earNamed`.
+QJsonObject cellAt(const QJsonObject& ear, int frequency) {
+    for (const auto& cellValue : ear[QStringLiteral("cells")].toArray()) {
+        const QJsonObject cell = cellValue.toObject();
+        if (cell[QStringLiteral("frequency")].toInt() == frequency) {
+            return cell;
+        }
+    }
+    ADD_FAILURE() << "the ear has no cell for " << frequency << " Hz";
+    return {};
 }
 
 } // namespace
@@ -70,18 +102,27 @@
     }
     const Reported plug = simulateAndReport(
         dir, source + QStringLiteral("/examples/listener-earplug.json"), settings);
-    for (const auto& earValue : plug.report[QStringLiteral("ears")].toArray()) {
+    const QJsonArray ears = plug.report[QStringLiteral("ears")].toArray();
+    // The loop would pass over an ear that the report leaves out.
+    ASSERT_EQ(ears.size(), 2);
+    for (const auto& earValue : ears) {
         const QJsonObject ear = earValue.toObject();
         // For each tested frequency, the attenuation is the second run's threshold minus the
         // first's. The map keys the frequencies in ascending order.
         std::map<int, double> attenuation;
         for (const auto& cell : ear[QStringLiteral("cells")].toArray()) {
+            const int frequency = cell[QStringLiteral("frequency")].toInt();
             const auto thresholds = cell[QStringLiteral("thresholds")].toArray();
-            attenuation[cell[QStringLiteral("frequency")].toInt()] =
-                thresholds[1].toDouble() - thresholds[0].toDouble();
+            // `toDouble` would turn a missing threshold into 0 dB.
+            ASSERT_TRUE(thresholds[0].isDouble() && thresholds[1].isDouble())
+                << "no threshold in one of the runs at " << frequency << " Hz";
+            attenuation[frequency] = thresholds[1].toDouble() - thresholds[0].toDouble();
         }
         // The design settings test 250 .. 8000 Hz with 3000 and 6000 Hz.
         ASSERT_EQ(attenuation.size(), 8u);
+        for (const int frequency : {250, 500, 1000, 2000, 3000, 4000, 6000, 8000}) {
+            ASSERT_EQ(attenuation.count(frequency), 1u) << frequency << " Hz is missing";
+        }
         // The eight measured frequencies are folded into six bands. 3000 and 4000 Hz are averaged
         // into the 4000 band, and 6000 and 8000 Hz into the 8000 band. For example, 30 dB at 6000
         // and 36 dB at 8000 give 33 dB for 8000.
@@ -101,10 +142,9 @@
         EXPECT_EQ(ear[QStringLiteral("missing_bands")].toArray(), QJsonArray{125});
     }
     // The text says what the JSON says.
-    const QString leftPar =
-        QString::number(plug.report[QStringLiteral("ears")][0][QStringLiteral("par")].toDouble(),
-                        'f', 1)
-            .replace(QLatin1Char('.'), QLatin1Char(','));
+    const QJsonObject left = earNamed(plug.report, QStringLiteral("links"));
+    const QString leftPar = QString::number(left[QStringLiteral("par")].toDouble(), 'f', 1)
+                                .replace(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(plug.text.filter(QStringLiteral("PAR links: %1 dB").arg(leftPar)).size(), 1)
         << plug.text.join('\n').toStdString();
     EXPECT_EQ(plug.report[QStringLiteral("verdict")].toString(), QStringLiteral("sufficient"));
@@ -157,10 +197,8 @@
         << flags.join('\n').toStdString();
     EXPECT_FALSE(flags.filter(QStringLiteral("few_reversals")).isEmpty());
     EXPECT_FALSE(flags.filter(QStringLiteral("wide_spread")).isEmpty());
-    // The first ear in the report is taken to be the left one, and its last cell the highest
-    // frequency.
-    const auto left8k =
-        bad.report[QStringLiteral("ears")][0][QStringLiteral("cells")].toArray().last();
+    // The cell behind the `at_top` flag above: its threshold is only a lower bound.
+    const QJsonObject left8k = cellAt(earNamed(bad.report, QStringLiteral("links")), 8000);
     EXPECT_TRUE(left8k[QStringLiteral("at_least")].toBool());
     // The retest runs on the left ear, as the trial does, in both runs.
     EXPECT_EQ(bad.report[QStringLiteral("retests")].toArray().size(), 2);
